The follower passes in the AVX companders pick attack and release coefficients, and the three follower values, by bare column numbers. A reader has to work out from the order of use that column 3 is the slow follower's release, and a wrong digit would compile without complaint. Make the level and change passes say which coefficient or follower each access means, and explain briefly how the three followers feed one another. The passes are meant to match the SSE2 forms bit for bit, so results, function signatures and the layout of the caller's arrays must stay exactly as they are.

The change pass works on two small tables per band. One is a row of six coefficients in k, the other a row of three follower values in state. Today each access goes through a literal: quadOf gathers state columns 0, 1 and 2 into f, l and o, a loop up to 6 gathers the coefficients into c, and the step lines then read c[u][0] to c[u][5]. The level pass does the same on a smaller scale, with columns 0 and 1 of its own k for a[u] and r[u].

Nothing here computes a wrong value. The weakness is that the meaning of a column is written down nowhere near its use. To learn that c[u][3] is the slow follower's release, I have to see that l takes the second pair, that quadStep takes the attack before the release, and that l is the slow follower, which its one-letter name does not tell me. The kernels header names the fast, slow and output followers, but it does not number the six coefficients.

A slip in these digits is also easy to miss. Every column has the type double, so swapping two of them compiles cleanly and yields plausible audio. The write-back is a second place where the order matters: v[0], v[1] and v[2] have to match the order in which f, l and o were loaded, or the followers trade places between one block and the next.

I give the columns names through three unscoped enums in the anonymous namespace. LevelColumn has kAttack and kRelease. ChangeColumn has the six coefficients in their present order, then kChangeColumns as the count. StateColumn has kFast, kSlow and kOutput, then kStateColumns. The level pass gets its own enum because its k describes a single follower, and calling its attack kFastAttack would be misleading. The enums are unscoped with int as their underlying type, so they index arrays and bound the int loops without casts or signedness surprises.

The other route that the code suggests is a small struct holding a follower's state, attack and release, with a step method, shared by both passes. It would remove the column numbers from the step lines, but it would also regroup f, l, o and c. The comment on overQuads says that it is inlined so that the steps' state stays in registers across the loop, and I do not want to put that at risk for the sake of legibility. Named constants leave the local arrays and the intrinsics as they are, and each name is a compile-time constant equal to the literal it replaces.

Take one band whose three followers start at 0, with fast attack 0.5, slow attack 0.25, slow release 0.125, output attack 0.5, a sign of 0.0f and an input sample of 1. I assume that quadStep moves its state by the chosen coefficient times the distance to the input, which still has to be checked against its body. The present lines then take f to 0.5, l to 0.125 through column 2, loud to 0.5 and o to 0.25, so the output is 0.25. With the names, kSlowAttack is 2 and kOutputAttack is 4, so the same reads give the same 0.25.

The same input shows why a wrong column can hide. If the slow pair were swapped, l would become 0.0625 instead of 0.125, but loud is the maximum of the slow and fast values and would still be 0.5. The output for that sample would still be 0.25, and only the stored slow value would differ. That is a good reason to have the names in the step lines themselves and not only where the columns are loaded.

Two things in the change pass deserve a comment as well. The fast value is rounded to float before the slow follower reads it, and loud is a float maximum before the output follower reads it. Someone tidying the conversions could keep everything in double and lose the bit match with the SSE2 form. The other point is that the output follower tracks the greater of the slow and fast values, which the name loud only hints at.

The signatures keep their [6] and [3], since they have to agree with the declarations in the kernels header, and band_compander.cpp passes its arrays with that layout. A static_assert ties the two counts to 6 and 3, so a column added to an enum by itself fails to compile instead of reading past a row. The callers need no change.

Existing comparisons between the AVX and SSE2 forms, if there are any, should hold as they stand. A test worth having gives each of the six coefficients a different value, feeds an input that rises and then falls so that attacks and releases both come into play, and compares the stored state as well as the output. Checking the state matters because of the masking by loud. Running it with one quad and with two would cover both instantiations of the pass.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The level pass reads the first two coefficients of a band's row of k.
+enum LevelColumn : int { kAttack, kRelease };
+
+// The change pass reads all six: an attack and a release for each follower.
+enum ChangeColumn : int {
+    kFastAttack,
+    kFastRelease,
+    kSlowAttack,
+    kSlowRelease,
+    kOutputAttack,
+    kOutputRelease,
+    kChangeColumns
+};
+
+// The change pass keeps one value per follower in a band's row of state.
+enum StateColumn : int { kFast, kSlow, kOutput, kStateColumns };
+
+static_assert(kChangeColumns == 6 && kStateColumns == 3, "the columns must fill the rows that the callers pass");
+
+// Column e of four bands' rows, the first band in the lowest lane.
 inline __m256d quadOf(const double* v0, const double* v1, const double* v2, const double* v3, int e) {
     return _mm256_set_pd(v3[e], v2[e], v1[e], v0[e]);
 }
@@ -32,9 +52,11 @@
     __m256d s[Q], a[Q], r[Q];
     for (int u = 0; u < Q; ++u) {
         const double(*c)[6] = k + 4 * u;
+        // The state is one value per band and loads as it lies; the
+        // coefficients are gathered by column from the bands' rows.
         s[u] = _mm256_loadu_pd(state + 4 * u);
-        a[u] = quadOf(c[0], c[1], c[2], c[3], 0);
-        r[u] = quadOf(c[0], c[1], c[2], c[3], 1);
+        a[u] = quadOf(c[0], c[1], c[2], c[3], kAttack);
+        r[u] = quadOf(c[0], c[1], c[2], c[3], kRelease);
     }
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m128 least = _mm_set1_ps(0.01f);
@@ -48,32 +70,38 @@
 
 template <int Q>
 void changeQuads(float* const* y, double (*state)[3], const double (*k)[6], const float* signs, int32_t n) {
-    __m256d f[Q], l[Q], o[Q], c[Q][6];
+    // f, l and o are the fast, slow and output followers, c the coefficients
+    // of all three by ChangeColumn.
+    __m256d f[Q], l[Q], o[Q], c[Q][kChangeColumns];
     __m128 sign[Q];
     for (int u = 0; u < Q; ++u) {
         double(*st)[3] = state + 4 * u;
         const double(*kk)[6] = k + 4 * u;
-        f[u] = quadOf(st[0], st[1], st[2], st[3], 0);
-        l[u] = quadOf(st[0], st[1], st[2], st[3], 1);
-        o[u] = quadOf(st[0], st[1], st[2], st[3], 2);
-        for (int e = 0; e < 6; ++e) c[u][e] = quadOf(kk[0], kk[1], kk[2], kk[3], e);
+        f[u] = quadOf(st[0], st[1], st[2], st[3], kFast);
+        l[u] = quadOf(st[0], st[1], st[2], st[3], kSlow);
+        o[u] = quadOf(st[0], st[1], st[2], st[3], kOutput);
+        for (int e = 0; e < kChangeColumns; ++e) c[u][e] = quadOf(kk[0], kk[1], kk[2], kk[3], e);
         sign[u] = _mm_loadu_ps(signs + 4 * u);
     }
     quadtiles::overQuads<Q>(y, y, n, [&](int u, __m256d x) {
-        f[u] = quadStep(f[u], x, c[u][0], c[u][1]);
+        // Each follower's value is rounded to float before the next one reads
+        // it; staying in double here would change the bits.
+        f[u] = quadStep(f[u], x, c[u][kFastAttack], c[u][kFastRelease]);
         const __m128 fast = _mm256_cvtpd_ps(f[u]);
-        l[u] = quadStep(l[u], _mm256_cvtps_pd(fast), c[u][2], c[u][3]);
+        l[u] = quadStep(l[u], _mm256_cvtps_pd(fast), c[u][kSlowAttack], c[u][kSlowRelease]);
+        // The output follower tracks the greater of the slow and fast values.
         const __m128 loud = _mm_max_ps(_mm256_cvtpd_ps(l[u]), fast);
-        o[u] = quadStep(o[u], _mm256_cvtps_pd(loud), c[u][4], c[u][5]);
+        o[u] = quadStep(o[u], _mm256_cvtps_pd(loud), c[u][kOutputAttack], c[u][kOutputRelease]);
         return _mm_xor_ps(_mm256_cvtpd_ps(o[u]), sign[u]);
     });
     for (int u = 0; u < Q; ++u) {
-        alignas(32) double v[3][4];
-        _mm256_store_pd(v[0], f[u]);
-        _mm256_store_pd(v[1], l[u]);
-        _mm256_store_pd(v[2], o[u]);
+        // Back from a register per follower to a row of state per band.
+        alignas(32) double v[kStateColumns][4];
+        _mm256_store_pd(v[kFast], f[u]);
+        _mm256_store_pd(v[kSlow], l[u]);
+        _mm256_store_pd(v[kOutput], o[u]);
         for (int j = 0; j < 4; ++j)
-            for (int e = 0; e < 3; ++e) state[4 * u + j][e] = v[e][j];
+            for (int e = 0; e < kStateColumns; ++e) state[4 * u + j][e] = v[e][j];
     }
 }
 
